Creating a MessageCapture while another is alive breaks both: the first loses what it recorded, and the earlier Qt message handler never comes back. Each capture should report what arrived during its own lifetime, with the handler restored once none is left, so tests can nest captures safely.

MessageCapture keeps its state in two file-scope variables, captured and previousHandler, and the constructor overwrites both without looking at what they hold. With one capture alive that works. When a second is created, captured points to a new list and the first list is leaked. At the same time qInstallMessageHandler returns recordMessage itself, so previousHandler becomes recordMessage and the real earlier handler is forgotten. When the inner capture is destroyed, captured becomes null, and the outer destructor then installs recordMessage once more. From there on, Qt messages are silently dropped.

Take an outer capture, a qWarning("one"), an inner capture and a qWarning("two"). At present outer.all() returns only "two", because both objects read the same list. Once the inner capture is gone, outer.all() dereferences a null pointer. With the new code outer.all() gives "one", "two" and inner.all() gives "two". The outer capture goes on recording after the inner one is destroyed.

I keep one list per living capture in a QMap keyed by the object's address, and recordMessage appends to every list. The class promises to record messages while it is alive, so an outer capture should not go deaf while an inner one exists; that rules out a plain stack in which only the top entry records. The map also needs no new member in the class, and it does not depend on captures being destroyed in reverse order. The handler is installed when the first capture appears and restored when the last one goes. One limit follows: if other code installs its own handler between two overlapping captures, the second does not put recordMessage back in front.

The destructor now has to take messageMutex before it restores the handler, because the decision depends on the map. The constructor already calls qInstallMessageHandler under that lock, so this adds no new kind of nesting. A message that races with the last destructor waits for the lock, finds the map empty and is dropped, as happens today. A single capture behaves as before, which matters for tests that check messages.all().size(). A test should pin down the nested example, both destruction orders, and the return of the earlier handler afterwards.

@@ -6,7 +6,8 @@
  * an Error code when the node is missing or its fail list names that step. MemGeneric and
  * MemStorage copy the node when they are made, so later edits to nodes do not reach them.
  * LogCapture and MessageCapture swap a process-wide sink while alive and put the old one back on
- * destruction.
+ * destruction. Of several MessageCaptures alive at once, the first swaps and the last one left
+ * restores.
  */
 #include "TestSupport.h"
 
@@ -326,7 +327,8 @@
 namespace {
 // These are file-scope globals because the handler is a plain function with no object to reach.
 QMutex messageMutex;
-QList<QPair<QtMsgType, QString>> *captured = nullptr;
+// One list per living capture, so captures may overlap and each keeps its own messages.
+QMap<const MessageCapture *, QList<QPair<QtMsgType, QString>>> captured;
 QtMessageHandler previousHandler = nullptr;
 
 // Messages arriving while no capture is alive are dropped. Captured messages are not passed on to
@@ -334,8 +336,8 @@
 void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     QMutexLocker lock(&messageMutex);
-    if (captured)
-        captured->append({type, text});
+    for (auto &messages : captured)
+        messages.append({type, text});
 }
 } // namespace
 
@@ -343,28 +345,30 @@
 {
     QMutexLocker lock(&messageMutex);
     // The list exists before the handler is installed, so the first message already has a place to
-    // go.
-    captured = new QList<QPair<QtMsgType, QString>>;
-    previousHandler = qInstallMessageHandler(recordMessage);
+    // go. Only the first living capture installs it; a later one would save recordMessage itself
+    // as the previous handler.
+    captured.insert(this, {});
+    if (captured.size() == 1)
+        previousHandler = qInstallMessageHandler(recordMessage);
 }
 
 MessageCapture::~MessageCapture()
 {
-    // The handler is restored before the list is freed. A message racing with this blocks on the
-    // lock and then finds captured null.
-    qInstallMessageHandler(previousHandler);
+    // The last living capture restores the handler. A message racing with this blocks on the lock
+    // and then finds no list of this capture.
     QMutexLocker lock(&messageMutex);
-    delete captured;
-    captured = nullptr;
-}
-
-// captured is dereferenced without a check, so this is only valid while the capture object is
-// alive.
+    captured.remove(this);
+    if (captured.isEmpty())
+        qInstallMessageHandler(previousHandler);
+}
+
+// The messages that arrived since this capture was made, whatever other captures are alive.
 QStringList MessageCapture::all() const
 {
     QMutexLocker lock(&messageMutex);
     QStringList out;
-    for (const auto &m : *captured)
+    const auto messages = captured.value(this);
+    for (const auto &m : messages)
         out << m.second;
     return out;
 }
